The rules that decide what a list cell shows are spread out and partly stated twice. The condition for showing a group marker is spelled out once for markers and again for cell texts. The link between a song status and its prepared text exists both where the texts are stored and where they are read. If one copy changes alone, a cell could show both a marker and a text, or the wrong status. Please rework the cell code so that each of these rules has a single home. What the lists display and print must stay the same.

The cell code answers two questions for each cell: which text it shows and which group marker it shows. The answers depend on each other, because a DUPLICATES or RELATED_ID column that is the primary sort key shows a marker, and its text has to be empty there. At present that agreement rests on two separately written conditions. I want to rework the code so that the agreement follows from its structure.

The first copy is in ShowsGroupMarker, which requires the files list, the primary sort column and a group field. The second is in the FT_NUMBER case of CellText. It tests kind_ and IsGroupField, then compares column with sort_.primaryColumn to choose between an empty view and groupInfoText_. The two conditions match today, but nothing forces them to keep matching.

The cost of a mismatch is easy to see from the callers. The list printer asks for the marker first and takes the text only when the marker is None, while the list model reads texts and markers in separate calls. If only one condition were changed later, the screen could show a number next to a marker, or an empty cell with no marker. The printout could then differ from the screen as well.

Song status has the same weakness. PrepareCellTexts fills songStatusTexts_ by writing slots 0, 1 and 2 by hand. The FT_NUMBER case then works out the slot again with a comparison against kSongStatusInStyleFile and kSongStatusNotInStyleFile. So the writer and the reader each carry their own version of the mapping, and a third known status would have to be added to both.

I put the mapping into one helper, SongStatusSlot, and use it on both sides. PrepareCellTexts loops over 0 and the two known statuses and stores each translation at SongStatusSlot(status). CellText reads at SongStatusSlot of the song's status. For a song with status 2, the present comparison selects index 2, and the helper also returns 2. For an unexpected status of 7, both give slot 0, which holds the text of SongStatusText(0).

For the group fields, I let IsGroupField take the list kind as well as the field id. Both places that ask about group fields need the files-list condition too, so it belongs inside the question. ShowsGroupMarker then only adds the primary-column condition. CellText calls ShowsGroupMarker for the empty text and IsGroupField for the hint, so it no longer compares the sort column itself.

Take a files list whose RELATED_ID column is at position 2 and a record whose related id is 12. With sort_.primaryColumn equal to 2, the present code returns an empty view, and the new code does the same because ShowsGroupMarker(2) is true. With sort_.primaryColumn equal to 0, the present code returns groupInfoText_. In the new code ShowsGroupMarker(2) is false, IsGroupField is true, and the result is again the hint. The number 12 appears in neither case.

The order of the checks in the number case matters. The song status check comes first and still requires a song in the row, because the field ids of the two catalogues overlap: id 9 is the status of a song but the author of a style record. The marker check must come before the hint, since every marker cell is also a group field. Plain numbers come last, so they are reached only when no special rule applies.

There is one theoretical difference. Today a row that carries a song leaves the number case before the group test, whatever the list kind. In the new order, such a row in a files list would get the group treatment. RowRef documents its song member as belonging to the song list only, so this combination should not arise. If it ever did, following the marker rule would be more consistent than showing a number beside the marker.

The choice between song and style record is also written out in several branches. I move it into two small helpers, FieldTextOf and FieldNumberOf, which take the RowRef and the field id. The four text-like types then share one return, and ordinary numbers have one final return for both kinds of row. FT_DATE stays as it is and reads the style record directly, because the date text lives there even when the row has a song.

CellMarker needs the neighbouring records, and it currently guards each access to rows_ with its own bounds test: row > 0 for the previous row and row + 1 < RowCount() for the next one. The class already has StyleRecordOfRow, which is declared to give no record outside the rows. SameGroup already answers false for a null record. Together they cover both ends of the list, so the two bounds tests can go.

Consider a list of a single row. The present code never compares anything, because row > 0 and row + 1 < RowCount() are both false, and the row is NotInGroup. In the new code, StyleRecordOfRow is asked for rows -1 and 1 and gives a null pointer for each, so SameGroup returns false twice. The marker is NotInGroup again. Rows 3, 4 and 5 of one group still give start, middle and end, because the decision after the two comparisons is untouched.

I considered making the helpers private members or adding a cell description that holds text and marker together. Either would change the class declaration, and the second would also touch every caller for no visible gain. Functions in the unnamed namespace are enough, because they work on a RowRef, a status or a list kind and need nothing private. Drawing also stays free of allocation: the helpers return views and numbers, and the prepared texts are still stored once.

Since the aim is an unchanged display, tests should pin down the pairs of answers. For a group column I would check the empty text together with a marker when it is the primary key, and the hint together with None when it is not. Statuses 1, 2 and an unknown value should each give their own text. Markers for the first row, the last row and a single-row list would cover the places where the bounds tests disappear.

@@ -9,6 +9,16 @@
 namespace kelvane {
 namespace {
 
+// A row with a song shows the song's fields, and any other row shows the style record's fields.
+// The ids of the two catalogues overlap, so a field id has a meaning only together with its row.
+std::string_view FieldTextOf(const RowRef& ref, int fieldId) {
+    return ref.song != nullptr ? ref.song->Text(fieldId) : ref.style->Text(fieldId);
+}
+
+int32_t FieldNumberOf(const RowRef& ref, int fieldId) {
+    return ref.song != nullptr ? ref.song->Number(fieldId) : ref.style->Number(fieldId);
+}
+
 // 24 bytes hold the decimal text of any long with its sign. The view points into `buffer` and
 // lasts until the buffer changes.
 std::string_view NumberText(long value, std::string& buffer) {
@@ -17,13 +27,20 @@
     return std::string_view(buffer.data(), static_cast<size_t>(result.ptr - buffer.data()));
 }
 
-bool IsGroupField(int fieldId) {
-    return fieldId == kFieldDuplicates || fieldId == kFieldRelatedId;
+// The slot of a song status among the prepared status texts. Unknown values share slot 0.
+size_t SongStatusSlot(int32_t status) {
+    const bool known = status == kSongStatusInStyleFile || status == kSongStatusNotInStyleFile;
+    return known ? static_cast<size_t>(status) : 0;
+}
+
+// The fields of the files list that show a group marker or a hint instead of their number.
+bool IsGroupField(ListKind kind, int fieldId) {
+    return kind == ListKind::Files && (fieldId == kFieldDuplicates || fieldId == kFieldRelatedId);
 }
 
 // Two rows belong to one group: identical files for DUPLICATES, equal content for RELATED_ID.
 bool SameGroup(const StyleDataPacket* a, const StyleDataPacket* b, int fieldId) {
-    // A missing record never groups.
+    // A missing record never groups. The places before the first and after the last row have none.
     if (a == nullptr || b == nullptr) {
         return false;
     }
@@ -41,16 +58,16 @@
 // slots.
 void CMyListCtrl::PrepareCellTexts() {
     groupInfoText_ = Translate("? (sort column to see the info)");
-    songStatusTexts_[0] = SongStatusText(0);
-    songStatusTexts_[1] = SongStatusText(kSongStatusInStyleFile);
-    songStatusTexts_[2] = SongStatusText(kSongStatusNotInStyleFile);
+    // Status 0 stands for every unknown value.
+    for (const int status : {0, kSongStatusInStyleFile, kSongStatusNotInStyleFile}) {
+        songStatusTexts_[SongStatusSlot(status)] = SongStatusText(status);
+    }
 }
 
-// Markers compare neighbouring rows, so they appear only in the files list, on the primary sort
-// column, for the duplicates and related-id fields.
+// Markers compare neighbouring rows, so a group field shows them only as the primary sort column.
+// CellText asks here too and leaves these cells empty, so a cell never has both marker and text.
 bool CMyListCtrl::ShowsGroupMarker(int column) const {
-    return kind_ == ListKind::Files && column == sort_.primaryColumn &&
-           IsGroupField(FieldIdOfColumn(column));
+    return column == sort_.primaryColumn && IsGroupField(kind_, FieldIdOfColumn(column));
 }
 
 std::string_view CMyListCtrl::CellText(long row, int column, std::string& buffer) const {
@@ -69,31 +86,23 @@
         case FT_SHARED_TEXT:
         case FT_LETTER:
         case FT_STYLE_LINK:
-            // A row with a song reads the song's field, and any other row reads the style record's
-            // field.
-            return ref.song != nullptr ? ref.song->Text(col->fieldId)
-                                       : ref.style->Text(col->fieldId);
+            return FieldTextOf(ref, col->fieldId);
         case FT_DATE:
             return ref.style->DateText();
         case FT_NUMBER:
-            if (ref.song != nullptr) {
-                const int32_t value = ref.song->Number(col->fieldId);
-                // Song status is shown as text, with unknown values shown as slot 0.
-                if (col->fieldId == kSongFieldStatus) {
-                    const size_t index =
-                        (value == kSongStatusInStyleFile || value == kSongStatusNotInStyleFile)
-                            ? static_cast<size_t>(value)
-                            : 0;
-                    return songStatusTexts_[index];
-                }
-                return NumberText(value, buffer);
+            // Song status is shown as text.
+            if (ref.song != nullptr && col->fieldId == kSongFieldStatus) {
+                return songStatusTexts_[SongStatusSlot(ref.song->Status())];
             }
-            if (kind_ == ListKind::Files && IsGroupField(col->fieldId)) {
-                // On the primary sort column the marker replaces the text; elsewhere a hint asks
-                // the user to sort by it.
-                return column == sort_.primaryColumn ? std::string_view() : groupInfoText_;
+            // The marker replaces the text.
+            if (ShowsGroupMarker(column)) {
+                return {};
             }
-            return NumberText(ref.style->Number(col->fieldId), buffer);
+            // A group field without markers asks the user to sort by it.
+            if (IsGroupField(kind_, col->fieldId)) {
+                return groupInfoText_;
+            }
+            return NumberText(FieldNumberOf(ref, col->fieldId), buffer);
         default:
             // The unexpected type is warned about once per control, not once per cell.
             if (!reportedCellType_) {
@@ -109,11 +118,10 @@
         return GroupMarker::None;
     }
     const int fieldId = FieldIdOfColumn(column);
-    const StyleDataPacket* here = rows_[static_cast<size_t>(row)].style;
-    const bool withPrevious =
-        row > 0 && SameGroup(here, rows_[static_cast<size_t>(row - 1)].style, fieldId);
-    const bool withNext =
-        row + 1 < RowCount() && SameGroup(here, rows_[static_cast<size_t>(row + 1)].style, fieldId);
+    // StyleRecordOfRow gives no record outside the rows, so the ends of the list need no test.
+    const StyleDataPacket* here = StyleRecordOfRow(row);
+    const bool withPrevious = SameGroup(here, StyleRecordOfRow(row - 1), fieldId);
+    const bool withNext = SameGroup(here, StyleRecordOfRow(row + 1), fieldId);
     // Example: rows 3, 4 and 5 of one group give start, middle and end, and a row matching neither
     // neighbour is NotInGroup.
     if (withPrevious && withNext) {
